BatchDistancesEqualPairDistancesOnEveryPath is hard to read and mixes its expected values with the results under test. The rule for how many words of a candidate count is written inline in the innermost loop, index casts crowd the assertions, and the mask expected from codesWithin is built from what codeDistances has just returned. The expected distances and masks should come from the naive count alone, be stated once for both vector paths, and be easy to follow. Existing checks, counts and limits must stay, and the distances 0 and 256 that the limits rely on should be checked up front.

The batch test has to know two things: the right distance of each candidate, and the right mask for each limit. At present it works out both in the middle of its loops. For each candidate it picks the smaller of the candidate's word count and 8, calls naiveDistance over that many words, and compares the result with out. The literal 8 is really the query's word count, since query is built with 8 words, but the expression does not say so. The same index is cast to size_t four times in those few lines, which hides a simple rule.

The mask is the weaker part. The expected value for codesWithin is assembled from out, which is the output of codeDistances. The header says that both functions take the same paths, so a mistake shared by the two could appear on both sides of the mask comparison. The distance assertion just above would still fail in that case, so the test as a whole is not blind. The mask assertion by itself, however, shows only that the two functions agree, and not that the mask is right.

Code 1 with limit 255 shows the difference. Its words are the complement of the query's, so its distance is 256 and its bit must be clear. Suppose codeDistances wrongly gave 255 for it. The present loop would then set bit 1 in the expected mask. A codesWithin with the same mistake would pass the mask check, and a correct codesWithin would be reported as wrong. With the expected mask taken from the naive distances, bit 1 is clear at 255 and set at 256, whatever codeDistances returns, so a failure points at the function that caused it.

The expected distances depend only on query and codes, and neither changes inside the body that forEachSimdPath runs. I therefore compute them once, before the paths start, into a vector called distances. Each path and each count then reads a prefix of that vector. Besides saving repeated work, this makes it plain that the AVX2 path and the baseline path are held to identical answers. Two small helpers carry the rules: naiveCodeDistance takes the minimum of the two word counts, and naiveMask turns a prefix of distances into bits.

The header's codeDistance applies the same minimum, and calling it would make naiveCodeDistance unnecessary. I decide against that because it goes through hammingDistance, which is code under test, and the expected side should rest on the naive count only. Comparing whole vectors in one assertion would also be shorter, but it would lose the message that names the code and the count, so I keep the comparison per element.

The two altered candidates are the cases to get right. Code 5 holds 4 words, so both the old expression and std::min(8, 4) give 4. Code 9 holds 12 words, and both give 8, the length of the query. For count 0 the distance loop does not run and the mask is 0, as now. The largest count is 64, so the highest shift in naiveMask is 63, which is valid for a uint64_t. The first operand of that shift has to be 64 bits wide, hence uint64_t{1}.

The comment on the limits says that code 0 is at distance 0 and code 1 at 256, and the choice of 0, 255 and 256 as limits depends on it. Only the second fact has an assertion of its own today, and that one reads out. I add an assertion for each on distances, so a later change to the pool that breaks this arrangement shows up directly. The existing check that out[1] is 256 stays as it is.

The spare last element of out keeps its -1 check, now indexed by a single size_t copy of count. The signed count is still what codeDistances and codesWithin receive, because they take an int32_t. std::min needs the algorithm header, so I include it. The pool and the order of random draws are untouched, so the test runs on the same codes as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -23,6 +24,22 @@
     for (int bit = 0; bit < 32; ++bit) n += ((a[w] ^ b[w]) >> bit) & 1u;
   }
   return n;
+}
+
+// The right distance of a candidate: counted over the words that both codes hold. It does not call
+// codeDistance, which goes through the functions under test.
+int32_t naiveCodeDistance(const BinaryCode& query, const BinaryCode& candidate) {
+  return naiveDistance(query.words, candidate.words, std::min(query.wordCount, candidate.wordCount));
+}
+
+// The right mask for the first count distances: bit i is set when distances[i] <= limit. count is
+// at most 64.
+uint64_t naiveMask(const std::vector<int32_t>& distances, size_t count, int32_t limit) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (distances[i] <= limit) mask |= uint64_t{1} << i;
+  }
+  return mask;
 }
 
 uint32_t randomWord() {
@@ -76,24 +93,28 @@
   codes[5].wordCount = 4;   // shorter codes are read over their own words
   codes[9].wordCount = 12;  // longer ones over the query's
   const BinaryCode query = {pool.data(), 8, 1};
+  // The right distances depend on the codes alone, so one set serves every path and every count.
+  std::vector<int32_t> distances;
+  for (const BinaryCode& code : codes) distances.push_back(naiveCodeDistance(query, code));
+  // The limits below are chosen around these two.
+  EXPECT_EQ(distances[0], 0);
+  EXPECT_EQ(distances[1], 256);
   testing_support::forEachSimdPath([&] {
     // 4 is one full group, 5 leaves one candidate over, and 39 is nine groups with three left.
     for (int32_t count : {0, 1, 3, 4, 5, 39, 64}) {
-      std::vector<int32_t> out(static_cast<size_t>(count) + 1, -1);
+      const size_t n = static_cast<size_t>(count);
+      std::vector<int32_t> out(n + 1, -1);
       codeDistances(query, codes.data(), count, out.data());
-      for (int32_t i = 0; i < count; ++i) {
-        const int32_t words = codes[static_cast<size_t>(i)].wordCount < 8 ? codes[static_cast<size_t>(i)].wordCount : 8;
-        EXPECT_EQ(out[static_cast<size_t>(i)], naiveDistance(query.words, codes[static_cast<size_t>(i)].words, words))
-            << "code " << i << " of " << count;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], distances[i]) << "code " << i << " of " << count;
       }
       // The spare last element still holds its initial -1 unless a path wrote past count.
-      EXPECT_EQ(out[static_cast<size_t>(count)], -1);
+      EXPECT_EQ(out[n], -1);
       // Code 0 is the query itself at distance 0 and code 1 is at 256, so -1 admits nothing, 0
       // admits code 0, and 255 and 256 differ by code 1.
       for (int32_t limit : {-1, 0, 120, 128, 136, 255, 256}) {
-        uint64_t expected = 0;
-        for (int32_t i = 0; i < count; ++i) expected |= static_cast<uint64_t>(out[static_cast<size_t>(i)] <= limit) << i;
-        EXPECT_EQ(codesWithin(query, codes.data(), count, limit), expected) << count << " codes, limit " << limit;
+        EXPECT_EQ(codesWithin(query, codes.data(), count, limit), naiveMask(distances, n, limit))
+            << count << " codes, limit " << limit;
       }
       if (count > 1) {
         EXPECT_EQ(out[1], 256);
